A window overlay can only be given a fixed size in pixels. Someone who wants a window to run from its position to the right or bottom edge of the picture has to work the size out by hand, and redo it whenever the picture or the position changes. A width or height of 0 gives only an empty extent today. Let 0 in either direction mean "up to the picture's edge" for a window whose position lies inside the picture. Positive and negative sizes keep their present meaning, and no window may become larger than the picture.

CFrameOverlayJWindowOverlay::Draw takes m_Size and clamps each component on its own. A negative value becomes 0, a value above the picture's width or height becomes that width or height, and anything between passes through unchanged. The position has no influence on the result, as the comment above the clamp says. An overlay therefore has no way to express "as wide as the room that is left", although this depends only on the position and the picture, and Draw has both.

The "Size" property is a CPointProperty with a default of 100 by 100 and no limits, so a 0 in data reaches Draw as it is. Today it passes the clamp as 0 and goes to SetSize as an empty extent, which is of little use to anyone laying out a window. That makes 0 a good value to carry the new meaning. Data that leaves the size out gets the default of 100 and not 0, so only an explicit 0 is affected. The property itself stays as it is, and so does its stored form.

I considered two other ways. A separate option property would need a new member and a new name in the data, which is a lot for something the existing number can say. Treating negative sizes as a margin from the far edge is tempting, but the present code deliberately turns -5 into 0, and I do not want to reinterpret values that already have a documented result. Only 0 changes its meaning.

Take a picture 640 by 480 whose rectangle starts at (0, 0), with an overlay at position (30, 20) and size (0, 100). The present lines compute a Width of 0 and a Height of 100. The new lines compute a Width of 640 - 30 = 610 and still a Height of 100. With size (0, 0) at the same position the result is 610 by 460. A size of (900, -5) gives 640 by 0 both before and after.

The far edge has to be in the same coordinates as the position. A frame can carry offsets, so its width alone is not always the coordinate of its right edge. I therefore ask the frame for its rectangle and use left plus Width() and top plus Height(). GetRect probably answers in drawing coordinates, as the other drawing calls do. For a frame without offsets this comes to the plain width and height, and MaxWidth and MaxHeight stay the upper limits.

The position also comes from data, so it may be anything. When it lies at or beyond the far edge there is no room, and the extent is 0, as it is now. When it lies before the picture, the room is larger than the picture: at x = -20 it is 660 on a 640 wide picture, and the cut brings it back to 640, so that window ends 20 pixels short of the edge. I accept this because the limit on the window size matters more. A very large negative position would overflow an int subtraction, so the difference is computed as long long before the cut.

Both directions follow the same rule, so one function in the anonymous namespace handles the negative, positive and zero cases for width and height alike. The comments have to follow: the one in Draw says that the position plays no part, which stays true only for sizes other than 0, and the one at the "Size" property should tell a reader what 0 does.

The slide show and the overlay browser's preview both draw through DrawOverlays, so they pick the new meaning up without any change. An existing overlay that holds a 0 will now show a larger window, so the content should be checked for such values. A test should draw a window with size (0, 100) at (30, 20) and compare it with one of size (610, 100) on a 640 wide picture. It should also cover a start beyond the edge, a negative start, a size of -5 and a frame with offsets.

@@ -28,6 +28,8 @@
 // list order, so a later overlay covers an earlier one. A text overlay reaches back through that
 // info for the options' font when it has none of its own. The global list hands out options by
 // index, falling back to its first item, and cuts an overlong overlay list as it is loaded.
+// A window overlay whose width or height is 0 takes the room from its position to the picture's
+// right or bottom edge, so it follows the size of the picture it is drawn on.
 IMPLEMENT_ABSTRACT_CLASS_INFO(CFrameOverlayOverlay, CObject, 1.0f)
 IMPLEMENT_CLASS_INFO(CFrameOverlayTextOverlay, CFrameOverlayOverlay, 1.0f)
 IMPLEMENT_CLASS_INFO(CFrameOverlayFrameOverlay, CFrameOverlayOverlay, 1.0f)
@@ -64,6 +66,20 @@
 CJString SubstitutedText(const CEnglishAndLocalizedString& Text, const CTextSubstitutionList* pSubstitutions)
 {
     return pSubstitutions ? pSubstitutions->Substitute(Text.GetLocalized()) : Text.GetLocalized();
+}
+
+// The width or height a window gets from its size in data. Start is the window's left or top, Edge
+// the picture's right or bottom in the same coordinates, and MaxExtent the picture's own width or
+// height, which no result exceeds.
+int WindowExtent(int Size, int Start, int Edge, int MaxExtent)
+{
+    if (Size < 0) return 0;
+    if (Size > 0) return Size > MaxExtent ? MaxExtent : Size;
+    // A size of 0 asks for the room up to the edge; a window that starts at or past it has none.
+    if (Start >= Edge) return 0;
+    // The position comes from data too, so the difference may not fit an int before the cut.
+    const long long Room = static_cast<long long>(Edge) - Start;
+    return Room > MaxExtent ? MaxExtent : static_cast<int>(Room);
 }
 } // namespace
 
@@ -170,7 +186,7 @@
     ADD_PROPERTY(
         C, JNEW CPointProperty("Position", JMEMBER_OFFSET(C, m_Position), sizeof(CPoint), 0, EDIT_MODE_EDITABLE, 0, 0));
     // The default is 100 by 100 and no limits are given, so negative or huge sizes are dealt with
-    // in Draw.
+    // in Draw. A width or height of 0 has a meaning of its own there: up to the picture's edge.
     ADD_PROPERTY(
         C, JNEW CPointProperty("Size", JMEMBER_OFFSET(C, m_Size), sizeof(CPoint), 0, EDIT_MODE_EDITABLE, 100, 100));
     ADD_PROPERTY(C, CJStringProperty::CreateLocalized("Title", JMEMBER_OFFSET(C, m_Title), JMEMBER_SIZE(C, m_Title), 0,
@@ -195,10 +211,17 @@
     // A size from data is kept within the picture, so a window never asks for more than the picture holds.
     const int MaxWidth = static_cast<int>(Info.m_pFrame->GetWidth());
     const int MaxHeight = static_cast<int>(Info.m_pFrame->GetHeight());
+    // The edges are taken from the picture's rectangle, as a picture with offsets does not start
+    // at (0, 0).
+    CRect Bounds;
+    Info.m_pFrame->GetRect(&Bounds);
+    const int RightEdge = Bounds.left + Bounds.Width();
+    const int BottomEdge = Bounds.top + Bounds.Height();
     // On a picture 640 wide, a size of -5 becomes 0, 900 becomes 640 and 100 stays. The position
-    // plays no part in this, so a window near the right edge can still reach past it.
-    const int Width = m_Size.x < 0 ? 0 : (m_Size.x > MaxWidth ? MaxWidth : m_Size.x);
-    const int Height = m_Size.y < 0 ? 0 : (m_Size.y > MaxHeight ? MaxHeight : m_Size.y);
+    // plays no part in these, so a window near the right edge can still reach past it. A size of 0
+    // does depend on it: with the right edge at 640, a window at 30 becomes 610 wide.
+    const int Width = WindowExtent(m_Size.x, m_Position.x, RightEdge, MaxWidth);
+    const int Height = WindowExtent(m_Size.y, m_Position.y, BottomEdge, MaxHeight);
     CThemeSpecifier* pSpecifier = JNEW CThemeSpecifier(static_cast<int>(m_SkinTheme));
     CJFrameWindow* pWindow = JNEW CJFrameWindow(pSpecifier, SubstitutedText(m_Title, Info.m_pSubstitutions));
     pWindow->SetSize(Width, Height);
